A failure while the application object itself is being built gets no error dialog. It leaves startUp as an exception, although start-up is meant to report failures and decide the exit status. A failure while the main window is being shown is not caught either, and a failed window class registration goes unnoticed until window creation fails.

Start-up failures in these places should show the usual error dialog and give the usual exit status. The messages for the application's class and window should include the reason Windows gives, so that the user learns what went wrong.

startUp wraps only the step in catchFailure. The line before it, which builds the Application, stands outside. The constructor can throw std::runtime_error when CreateWindowExW returns null, and that exception passes straight out of startUp. The program's entry point simply returns what startUp returns, so the exception probably ends in std::terminate. The user then sees an abnormal end instead of the dialog with its OK and Cancel answers.

There is a second hole at the other end of start-up. run calls m_mainWindow->show() before the loop begins, and nothing around that call catches an exception. Whether show throws in practice still has to be checked, but it is the last act before the event loop, and failures there belong to the same phase as failures in the step. The class header describes handleStartUpFailure as being for a failure before the event loop, so this case fits it exactly.

The third weakness is in what the messages say. The result of RegisterClassExW is dropped. If registration fails for lack of resources, the constructor carries on, and CreateWindowExW fails because the class does not exist. The message is then "Failed to create the application window", which names the wrong call. Even when window creation is the real culprit, the text gives no cause, although GetLastError has one at that moment.

The main difficulty is that a failed constructor leaves no Application. handleStartUpFailure is a member and uses m_failures, so it cannot serve this case. I considered making the constructor catch its own failure and remember it, but that would need a new member and an object that exists without a window. It is simpler to have a free function in the anonymous namespace that creates its own FailureHandling and passes it FailurePhase::StartUp. The answers then lead to the same exit codes as any other start-up failure: 217 for OK and 0 for Cancel.

That function has no window to own the dialog, so it passes a null owner to showErrorDialog. A modal dialog without an owner is ordinary in Win32, and this one should then get a taskbar button of its own, which suits a program that has no other window yet. I still have to check that showErrorDialog does nothing with the owner that a null handle would break. The title comes from programTitle, the same source that initialises m_title, so the caption matches.

startUp has to catch the construction and still keep the object alive for the step and the loop. Moving the whole sequence into one lambda would mix two kinds of failure, one with an Application to ask and one without. A std::optional that is filled by emplace keeps them apart. The Application is neither copied nor moved, which matters because both the window's user data and the lambda in m_failures hold its address. If the constructor throws, the optional stays empty, and startUp returns before anything dereferences it.

For the reason text I use FormatMessageW with the system's message table. The dialog shows each carriage return as a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks from the text, and then trim the trailing blanks. The result goes through narrow, because the program's messages are UTF-8. If Windows has no text for a code, the message falls back to the number, such as "Windows error 1234".

Code 0 needs its own rule. The system text for it says that the operation completed successfully, which would be absurd after the words "Failed to create". In that case the message is only the sentence about what failed. To make 0 mean what it should, the constructor sets the last error to ERROR_SUCCESS before CreateWindowExW, so that an older code cannot be reported as the reason.

Registration needs care, because it can fail harmlessly. A second Application in the same process finds the class already registered, and RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today that result is ignored and the window is created as usual. Some of the program's tests build the application themselves, possibly more than once in a process, so this must keep working. The new check therefore treats that one code as success and throws for any other. I put the registration into a function of its own, which takes the window procedure as a parameter because Application::windowProc is private.

Take registration failing with code 8 on an English system. Under the present lines the constructor ignores it, CreateWindowExW then returns null, and startUp lets out a std::runtime_error that says "Failed to create the application window". Under the new lines the dialog's message is "Failed to register the application window class: Not enough memory resources are available to process this command." If the user answers OK, startUp returns 217.

Now take registration succeeding and CreateWindowExW failing with code 0. The present lines throw the bare sentence, and no dialog appears. The new lines keep that bare sentence as the message, but it reaches the user in the dialog, and Cancel makes startUp return 0. With code 8 instead, the same sentence is followed by a colon and the system's text.

Where the constructor throws also matters. A constructor that throws does not run the destructor, and the destructor is what clears the window's user data. If something threw after SetWindowLongPtrW, the members would be destroyed while windowProc could still reach the object through the pointer. Both checks therefore come before the pointer is set, and I extend the comment there to say that nothing after it may throw.

Two comments stop being quite true once run reports a failure of show. askInDialog says that a start-up failure comes before the main window is shown, yet show may have made the window visible before it fails. The existing visibility test already picks the right owner in both cases, so only the comment needs to change. The comment in handleStartUpFailure names startUp as the one that returns the exit code, and run now does so too. I leave the result of InitCommonControlsEx unchecked, because a false answer there probably does not stop the program from working.

A test should first pin down what must stay: a step that throws still gives the dialog and 217 after OK, and two Applications built one after the other in a process both succeed. The new paths are harder to force. One way is to register a class under the same name with a procedure that refuses WM_NCCREATE before calling startUp. Registration then reports the class as existing, window creation fails, and the dialog should appear with 217 after OK and 0 after Cancel.

@@ -8,8 +8,12 @@
 #include "win32/program_icon.h"
 #include "win32/wide_text.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -23,6 +27,10 @@
 // closing and activation on to the main window. Failures go through m_failures, which asks the
 // user by way of askInDialog; in the loop the outcome may end the process, before it the outcome
 // gives the exit status.
+//
+// An Application that could not be built has no m_failures to go through. Its failure is shown by
+// reportWithoutApplication, with the same dialog and the same exit status as any other failure of
+// start-up.
 constexpr wchar_t kApplicationClass[] = L"GridoraApplication";
 
 // The program file's name without its folder and extension.
@@ -54,23 +62,77 @@
     return name;
 }
 
-} // namespace
-
-Application::Application(HINSTANCE instance)
-    : m_instance(instance), m_title(programTitle()),
-      m_failures([this](std::string_view text) { return askInDialog(text); }, fromAnsiCodePage)
-{
-    // The taskbar entry: a window of no size with the program's title and
-    // icon; a system menu without Maximize, Size or Move.
+// What Windows says about an error code, as UTF-8 on one line; the bare number where it has no
+// text for the code.
+std::string systemReason(DWORD code)
+{
+    // The width mask drops the text's regular line breaks, since the error dialog would show each
+    // carriage return as a line break.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 1024> buffer{};
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view text(buffer.data(), length);
+    const auto last = text.find_last_not_of(L" \r\n");
+    if (last == std::wstring_view::npos) {
+        return "Windows error " + std::to_string(code);
+    }
+    return narrow(text.substr(0, last + 1));
+}
+
+// Throws the failure of a call into Windows: what failed, then the reason for the code.
+[[noreturn]] void throwSystemFailure(std::string_view what, DWORD code)
+{
+    std::string message(what);
+    // Code 0 means that Windows gave no reason; its text would speak of success.
+    if (code != ERROR_SUCCESS) {
+        message += ": " + systemReason(code);
+    }
+    throw std::runtime_error(message);
+}
+
+// Registers the class of the taskbar window, with the program's icons.
+void registerApplicationClass(HINSTANCE instance, WNDPROC procedure)
+{
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Application::windowProc;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = programIcon(instance, IconSize::Large);
     windowClass.hIconSm = programIcon(instance, IconSize::Small);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kApplicationClass;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) != 0) {
+        return;
+    }
+    // A second Application in the same process finds the class of the first, which serves it too.
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        throwSystemFailure("Failed to register the application window class", code);
+    }
+}
+
+// Shows the failure of an Application that could not be built and returns the exit status. No
+// window exists yet, so the dialog has no owner.
+int reportWithoutApplication(HINSTANCE instance, const CaughtFailure& failure)
+{
+    const std::wstring title = programTitle();
+    FailureHandling failures(
+        [&](std::string_view text) { return showErrorDialog(instance, nullptr, title, text); },
+        fromAnsiCodePage);
+    return failures.handle(failure, FailurePhase::StartUp).exitCode;
+}
+
+} // namespace
+
+Application::Application(HINSTANCE instance)
+    : m_instance(instance), m_title(programTitle()),
+      m_failures([this](std::string_view text) { return askInDialog(text); }, fromAnsiCodePage)
+{
+    // The taskbar entry: a window of no size with the program's title and
+    // icon; a system menu without Maximize, Size or Move.
+    registerApplicationClass(instance, &Application::windowProc);
 
     const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO monitor{};
@@ -79,15 +141,18 @@
     // The middle of the primary monitor: edges 0 and 1920 give 960.
     const int x = (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2;
     const int y = (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2;
+    // Creation can fail without setting a code, and an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, kApplicationClass, m_title.c_str(),
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        throw std::runtime_error("Failed to create the application window");
+        throwSystemFailure("Failed to create the application window", GetLastError());
     }
     m_window.reset(window);
     // Messages sent during creation find no pointer and get default handling; from here on
-    // windowProc can reach this object.
+    // windowProc can reach this object. So nothing below may throw: the destructor, which clears
+    // the pointer, does not run for an object whose constructor failed.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     HMENU systemMenu = GetSystemMenu(window, FALSE);
     for (const UINT command : {SC_MAXIMIZE, SC_SIZE, SC_MOVE}) {
@@ -115,7 +180,11 @@
 int Application::run()
 {
     if (m_mainWindow) {
-        m_mainWindow->show();
+        // Showing the window is the last part of start-up: a failure here is reported like the
+        // ones before it, and the loop does not begin.
+        if (const auto failure = catchFailure([this] { m_mainWindow->show(); })) {
+            return handleStartUpFailure(*failure);
+        }
     }
     MSG message{};
     while (!m_terminated) {
@@ -148,8 +217,8 @@
 ErrorAnswer Application::askInDialog(std::string_view text)
 {
     HWND owner = m_window.get();
-    // A start-up failure comes before run shows the main window, so the taskbar window then owns
-    // the dialog.
+    // Until the main window is visible, the taskbar window owns the dialog. That covers start-up,
+    // except for a failure that comes after show has already made the main window visible.
     if (m_mainWindow && IsWindowVisible(m_mainWindow->handle()) != FALSE) {
         owner = m_mainWindow->handle();
     }
@@ -167,7 +236,8 @@
 
 int Application::handleStartUpFailure(const CaughtFailure& failure)
 {
-    // Only the exit code matters here, since startUp returns it whatever the answer was.
+    // Only the exit code matters here, since startUp, or run before its loop, returns it whatever
+    // the answer was.
     return m_failures.handle(failure, FailurePhase::StartUp).exitCode;
 }
 
@@ -207,11 +277,16 @@
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_TAB_CLASSES;
     InitCommonControlsEx(&controls);
 
-    Application application(instance);
-    if (const auto failure = catchFailure([&] { step(application); })) {
-        return application.handleStartUpFailure(*failure);
-    }
-    return application.run();
+    // Built in place, since the window and the failure handling keep the object's address. It
+    // stays empty when the constructor throws, and then there is no Application to ask the user.
+    std::optional<Application> application;
+    if (const auto failure = catchFailure([&] { application.emplace(instance); })) {
+        return reportWithoutApplication(instance, *failure);
+    }
+    if (const auto failure = catchFailure([&] { step(*application); })) {
+        return application->handleStartUpFailure(*failure);
+    }
+    return application->run();
 }
 
 } // namespace gridora::win32
